Several checks in the camera and arrow tests cannot fail for the fault they are meant to catch. A camera that jumps to the boss passes the swing test, and a sideways camera offset is never exercised. While the camera is at the second boss or returning, only flags show that the player is frozen. The arrow's exit and unknown-id cases also pass if the exit request does nothing or unknown ids fall back to the shop. The new-game test compares the quest board with an unset place. Please make these checks detect such faults, without loosening any.

The tests name the right behaviours, but in several places the expected value is also what a broken program would give. A check like that looks like coverage and reports nothing when the behaviour goes. I go through the camera swing, the camera offset, the player's freeze and the arrow's target, and for each I look for an input that separates the right result from the likely wrong one.

The clearest case is the new-game arrow test. It places the exit and the field, then fills the storage and expects `arrow.pos.Get()` to equal `arrow.posQuest.Get()`. Nothing in the build scope assigns `posQuest`, and a default `Handle` returns `nullptr` from `Get()`. The sell area is unset in the same way. The check therefore compares two null pointers, and it would pass just as well if the arrow had taken `posSell`.

With the board at (0, 5) and the shop at (0, -5), the two handles hold different transforms. If the arrow picks the shop, or ends up with no place, the equality now fails. I also assert that `arrow.pos` is non-empty before I read through it, and I compare the target's object name with "board". The assertion has to be fatal, because the next line dereferences the handle. The name check also gives a readable failure, where two pointer values would say little.

The angle loop in the other arrow test has two blind spots. Just before the loop, the test confirms that `pos` equals `posMap`, so the arrow already points at the exit. The first case then asks for id 0 and expects 270. If `SetTutorial(0)` did nothing at all, the angle would still be 270. Asking for the exit after the other three places forces a real change from the shop's 180 back to 270.

The second blind spot is id 7, which is asked only once, directly after id 3. The header of `ArrowDirection` says that ids other than the four keep the place. An implementation that sent every unknown id to the shop would also give 180 at that point. When id 7 follows each known id, the expected angles are 90, 0, 180 and 270, so a fallback to any fixed place disagrees with three of the four.

This changes the timing of the bob check that follows. Each case runs one frame, and the present code subtracts `5 * kStep` from half a second, which leaves 25 frames and lands on frame 30. With eight cases the same literal would land on frame 33, past the peak where the picture should be at `kBobHeight`. I give the cases a named array and subtract its size instead. That leaves 22 frames, so the sample is on frame 30 again, and a later case will not silently shift it.

In the boss test, the camera is looked at only after 1.1 seconds, when it should stand at (12, 19, -10). `kSwingSeconds` is 1, so the swing is over by then, but a camera that was set to that position on the first frame satisfies the check too. The same holds for the second boss at (-9, 4, -10). On the return, the state is sampled after half a second, but not where the camera is.

I sample every leg half a second in and split the run into 0.5 and 0.6 seconds, as the return leg already does. At 60 frames per second that is 30 plus 36 frames, the same 66 frames as 1.1 seconds, so the existing arrival checks still run at the same moment. For the first leg the ends are (0, -1, -10) and (12, 19, -10), about 23.3 units apart. A camera that jumped is 0 away from the goal and fails, while one in mid-swing is clear of both ends.

I could pin the exact midpoint, but that would fix the easing curve, which these tests have no reason to prescribe. A small helper therefore asks for less. The camera must be more than 0.1 units from each end, and its distance to each end must be shorter than the distance between the ends. It also leaves the path open, so a slightly curved swing would still be accepted. The helper uses `engine::Distance`, which comes from the engine's math header, so no new include is needed.

The freeze has a similar gap. The player's x is compared with 0 after the first swing, but at the second boss and during the return the test reads only `isAllowMove`. The stick was pushed just after the first swing began and the push is still remembered, so a player that moved despite the flag would drift at about 3 units per second. Checking x against 0 at both later points measures the freeze itself, and not just the flag that stands for it.

The follow test puts the player at (5, 3, 0) and expects the camera at (5, 2, -10). The two x values are equal, which means the tuned offset has no sideways part. `CameraFollow` documents that the camera stands at the player's position minus the offset in x and y, but a camera that added the x offset or ignored it would pass today.

Setting `camera->offset.x` to 2 and running one frame separates these cases. Subtraction gives x 3, addition gives 7, and an ignored offset stays at 5. I then move the player to (-4, 6, 0) and expect (-6, 5, -10), so the follow is also checked at a second point with a negative x. I write the public field directly and leave the shared tuning alone, because other tests probably derive their numbers from it.

I considered putting the sideways offset into the boss test as well, but I leave it out. The expected x there is the boss's x plus half its width, and I do not know from the existing expectations whether an x offset would be subtracted as well. A number chosen for that case would be a guess about the program and not a check of something it promises. The follow test has a documented rule to rest on, so the offset belongs there.

Every arrival position, state and angle checked today is still checked, and the new expectations follow from the documented contracts or from the frozen state the test already asserts. The one assumption I still want confirmed by running it is that the full storage really selects the board, since until now that comparison has proved nothing. The comment there says it does, so it probably holds. If it does not, the failure is exactly what this test exists to show.

@@ -46,6 +46,18 @@
     EXPECT_NEAR(a.y, b.y, 1e-3);
     EXPECT_NEAR(a.z, b.z, 1e-3);
 }
+
+// In the middle of a swing: clear of both ends, and nearer to each of them than they are to one
+// another. The easing and the exact path are left open.
+void ExpectOnTheWay(engine::Vec3 at, engine::Vec3 from, engine::Vec3 to) {
+    const float whole = engine::Distance(from, to);
+    const float done = engine::Distance(at, from);
+    const float left = engine::Distance(at, to);
+    EXPECT_GT(done, 0.1f);
+    EXPECT_GT(left, 0.1f);
+    EXPECT_LT(done, whole);
+    EXPECT_LT(left, whole);
+}
 }  // namespace
 
 // From the player at (5, 3, 0) the expected place gives an offset of (0, 1, 10).
@@ -53,6 +65,15 @@
     root->transform().SetPosition({5, 3, 0});
     w.RunFrames(1);
     ExpectNear(At(), {5, 2, -10});
+    // The tuned offset has no x, so the sideways part is set here: 5 - 2 = 3. Added instead of
+    // subtracted it would give 7, and ignored it would leave 5.
+    camera->offset.x = 2;
+    w.RunFrames(1);
+    ExpectNear(At(), {3, 2, -10});
+    // The same offset holds wherever the player goes: -4 - 2 = -6 and 6 - 1 = 5.
+    root->transform().SetPosition({-4, 6, 0});
+    w.RunFrames(1);
+    ExpectNear(At(), {-6, 5, -10});
 }
 
 // Swings to one boss, on to a second and back to the player, checking on the way that the stick's
@@ -61,7 +82,11 @@
     Observer::Instance().Notify(TopicName::bossAppear, Boss({10, 20}, 4));
     EXPECT_FALSE(joy().isAllowMove);
     joy().OnMoveJoy({1, 0});
-    w.RunSeconds(1.1);
+    // The swing takes a second. Half way through, a camera that had jumped would already stand at
+    // the boss, and one that had not set out would still be over the player.
+    w.RunSeconds(0.5);
+    ExpectOnTheWay(At(), {0, -1, -10}, {12, 19, -10});
+    w.RunSeconds(0.6);
     // The boss's x plus half its width, 10 + 2 = 12, and its y less the offset's 1.
     ExpectNear(At(), {12, 19, -10});
     // The push on the stick is noted even though the player may not move, and is still in force
@@ -71,14 +96,20 @@
 
     // A second boss takes the camera over; the player stays frozen.
     Observer::Instance().Notify(TopicName::bossAppear, engine::Handle<engine::Transform>(Boss({-10, 5}, 2)));
-    w.RunSeconds(1.1);
+    w.RunSeconds(0.5);
+    ExpectOnTheWay(At(), {12, 19, -10}, {-9, 4, -10});
+    w.RunSeconds(0.6);
     ExpectNear(At(), {-9, 4, -10});
+    // The stick is still held, so the player's place shows the freeze itself and not just its flag.
+    EXPECT_NEAR(root->transform().position().x, 0, 1e-4);
     EXPECT_FALSE(joy().isAllowMove);
 
     Observer::Instance().Notify(TopicName::camMoveToPlayer);
     // Half a second in, the camera is still on its way, so the state stays 1 and the player
     // frozen.
     w.RunSeconds(0.5);
+    ExpectOnTheWay(At(), {-9, 4, -10}, {0, -1, -10});
+    EXPECT_NEAR(root->transform().position().x, 0, 1e-4);
     EXPECT_EQ(camera->followBossState, 1);
     EXPECT_FALSE(joy().isAllowMove);
     w.RunSeconds(0.6);
@@ -140,24 +171,35 @@
     EXPECT_FALSE(arrow.gameObject().activeSelf());
     EXPECT_EQ(arrow.pos.Get(), arrow.posMap.Get());
     arrow.gameObject().SetActive(true);
+    // The arrow already points at the exit, so the exit is asked for last: asked for first, an id 0
+    // that did nothing would pass. Id 7 has no place of its own and keeps the one before it. It
+    // follows each of the four, because after the shop alone it would look the same as a fallback
+    // to the shop.
+    //
     // The rotation is atan2 of arrow minus target, plus 90. For the field at (-5, 0) the
-    // difference is (5, 0), so 0 + 90 = 90; for the board at (0, 5) it is -90 + 90 = 0. Id 7 has
-    // no place of its own and still gives the shop's 180.
+    // difference is (5, 0), so 0 + 90 = 90; for the board at (0, 5) it is -90 + 90 = 0.
     struct Case {
         int id;
         float angle;
     };
     // The exit to the right: d points left, atan2 gives 180.
-    for (Case c : {Case{0, 270}, Case{1, 90}, Case{2, 0}, Case{3, 180}, Case{7, 180}}) {
+    const Case cases[] = {
+        {1, 90},  {7, 90},   // field
+        {2, 0},   {7, 0},    // board
+        {3, 180}, {7, 180},  // shop
+        {0, 270}, {7, 270},  // exit
+    };
+    for (Case c : cases) {
         arrow.SetTutorial(c.id);
         w.RunFrames(1);
         // Adding 360 before fmod turns a negative rotation such as -90 into 270.
         EXPECT_NEAR(std::fmod(arrow.transform().rotation() + 360, 360), c.angle, 1e-3) << c.id;
     }
     engine::Transform& picture = *arrow.transArrow.Get();
-    // The loop above has used five frames of the bob, so they are taken off to land on half a
-    // second exactly.
-    w.RunSeconds(0.5 - 5 * testing_world::TestWorld::kStep);
+    // The loop above has used one frame of the bob for each case, so they are taken off to land on
+    // half a second exactly.
+    const int framesUsed = static_cast<int>(std::size(cases));
+    w.RunSeconds(0.5 - framesUsed * testing_world::TestWorld::kStep);
     EXPECT_NEAR(picture.localPosition().y, ArrowDirection::kBobHeight, 0.01);
     w.RunSeconds(0.5);
     EXPECT_NEAR(picture.localPosition().y, 1.2, 0.01);
@@ -172,6 +214,10 @@
         parts = PlayerTemplate::Build(*root, player_test::Tuning(), player_test::Blades());
         parts.arrow->posMap = Place("exit", {5, 0});
         parts.arrow->posThuHoach = Place("field", {-5, 0});
+        // The board and the shop are placed too: left empty, both would read as null and the
+        // arrow's choice between them could not be told.
+        parts.arrow->posQuest = Place("board", {0, 5});
+        parts.arrow->posSell = Place("shop", {0, -5});
     }
     w.RunFrames(1);
     ArrowDirection& arrow = *parts.arrow.Get();
@@ -186,5 +232,8 @@
     // 100 is the storage's base capacity, so the bar is now full.
     player().SetSlideBar();
     EXPECT_TRUE(arrow.gameObject().activeSelf());
+    // Fatal when empty, because the name is read through it.
+    ASSERT_TRUE(arrow.pos);
+    EXPECT_EQ(arrow.pos->gameObject().name(), "board");
     EXPECT_EQ(arrow.pos.Get(), arrow.posQuest.Get());
 }
